ThrowError decides which contract handler applies and also delivers the report, and it spells out delivery separately for the thread's handler and for the process-wide one. Anyone changing how a report is delivered has to keep both paths in step. Choosing the handler should be separate from delivering the report, with one delivery path. Precedence, locking and the ContractViolation thrown without a handler must stay as they are.

After filling in the report, ThrowError goes through two blocks that do nearly the same thing. If tThreadHandler is set, it copies that handler, calls the copy with the report and returns. Otherwise it copies gHandler under gHandlerMutex, throws ContractViolation if the copy is empty, and calls it if not. So there are two local handler variables, two calls with the same argument and an early return, although the only real difference is where the handler comes from. A change to delivery made in one block could easily miss the other.

The choice of handler is a self-contained question: the thread's own handler if there is one, otherwise the process-wide one, otherwise empty. I put that in a function called CurrentContractHandler, in the unnamed namespace next to gHandlerMutex and gHandler, and let ThrowError ask for the handler once. The existing emptiness check and the final call then serve both kinds of handler. I considered keeping everything inside ThrowError by assigning to a single variable in an if/else, but the mutex would still need its own nested scope there. In a separate function, the function body is that scope.

Two properties need care. First, the function has to return by value. A handler may install another one while it runs, and a reference to tThreadHandler would then refer to a std::function that is being replaced during its own call. Second, the process-wide handler must not run while the mutex is held, because a handler that calls SetContractHandler would deadlock. The return value is copy-constructed before the lock_guard is destroyed, so the read of gHandler is still protected, and the lock is released before ThrowError calls anything. The thread's handler is still returned before the mutex is touched.

Take a thread whose handler A installs B for the same thread while it runs. Under the present lines, A's copy receives the report, finishes, and ThrowError returns; the next report goes to B. Under the new lines, handler holds the copy of A and the result is the same. With no thread handler and no process-wide handler, the present code finds handler empty and throws ContractViolation with the moved report. CurrentContractHandler returns an empty function in that case, so the same throw is reached.

Callers need no change, since no signature changes. The C interface installs a thread handler around its calls and puts the previous one back afterwards, so precedence matters most there. Tests should pin down that a thread handler gets the report while the process-wide one does not, that clearing the thread handler sends the next report to the process-wide one, and that clearing both brings back the exception. A handler that replaces itself during the call is worth a case for each kind, because that is what the copy and the short lock protect.

@@ -32,6 +32,17 @@
 config::ContractHandler gHandler;
 
 std::atomic<bool> gFailRecycler{false};
+
+// The handler for a report raised on the calling thread: the thread's own if it has one, otherwise
+// the process-wide one. Empty when neither is installed. The result is a copy, because a handler
+// may install another one while it runs.
+config::ContractHandler CurrentContractHandler() {
+    if (tThreadHandler) return tThreadHandler;
+    // The lock covers only the copy. Calling the handler while holding it would deadlock if the
+    // handler called SetContractHandler.
+    std::lock_guard<std::mutex> lock(gHandlerMutex);
+    return gHandler;
+}
 
 }  // namespace
 
@@ -79,19 +90,7 @@
     report.code1 = inCode1;
     report.code2 = inCode2;
     report.flag = inFlag;
-    if (tThreadHandler) {
-        // A copy: the handler may install another one while it runs.
-        ContractHandler threadHandler = tThreadHandler;
-        threadHandler(report);
-        return;
-    }
-    ContractHandler handler;
-    {
-        // The lock covers only the copy. Calling the handler while holding it would deadlock if
-        // the handler called SetContractHandler.
-        std::lock_guard<std::mutex> lock(gHandlerMutex);
-        handler = gHandler;
-    }
+    ContractHandler handler = CurrentContractHandler();
     if (!handler) throw ContractViolation(std::move(report));
     handler(report);
 }
